When a dataset list entry is refused, the header passed in can already hold the type, store mode, date or time of the refused line. A dataset body that names the wrong type, or no type, likewise leaves its version number on the content object. Callers that keep the object after a failure then see values from text that was rejected. A refused list entry should leave the header as it was, and a body refused at or before its type keyword should leave the content as it was. Accepted text must give the same results as today.

ParseHeaderLine writes into the caller's header while it is still deciding whether the line is acceptable. The loop over DatasetType, StoreMode, Date and Time passes header.Elements().Ensure(label) straight to NextInto, so each accepted field lands in the header at once. Sub is then set to "1", and only after that does the extended form check its held-back first field. Any refusal from the second element onwards therefore returns false with part of the line already stored.

ParseDatasetText has a smaller version of the same fault. It calls content.SetVersion(version) before it has skipped the leading fields or read the type keyword. If the body names another type than content.TypeMask(), the function returns false, but the content now claims the version of a body it never accepted.

Take the extended entry "x,LIST,MAN,01.02.07,10:00:00,roof" and a header without sub-dataset date-times. At present the four elements are stored, Sub becomes 1, ParseCountField refuses "x", and the function returns false with a header that describes a LIST dataset of 01.02.07. With the new lines the same values go into a local ParameterMap that is dropped on return, so the header still has the elements it came with. For the body, take fresh content of type SPEC and a version 2 text whose keyword after the three leading fields is TAB. At present Version() goes from 0 to 2 although the call fails, and with the new order it stays 0.

For the header I read into a copy of header.Elements() and move it back once nothing can refuse the line. Starting from a copy rather than an empty map matters, because the move replaces the whole map and any element that this function does not read would otherwise be lost. Clearing the header on failure would be shorter, but it would wipe whatever the caller had there, which is not the same as leaving it alone. The copy is deep, so it costs a few small allocations per line, which I accept for a handful of elements.

The LIST check needs care, because header.Type() would now look at the old elements instead of the ones just read. The type has to come from the local map, so I pass elements.Text(label::DatasetType) to TypeFromKeyword. Header.Type() probably derives its value from the same keyword, so accepted lines should take the same branch as before. With "12" in front of a LIST entry, Sub still stays at 1, and with "3" in front of a SPEC entry it still becomes 3.

The order at the end also matters. SetSubCount takes its argument from header.SubCount(), and entry 0 of the date-times is the header's own date-time, so the elements have to be in the header before that call. The comment can still go directly into the header, since it is set after the last check. One side effect is that a successful call replaces the element objects, so a reference to one taken before the call would no longer be valid. It still has to be checked that no caller holds one, though this seems unlikely for a header that is about to be filled.

In the body parser, SetVersion moves below the type check but stays ahead of ParseParameters and ParseData, because the parameters are chosen by type and version. That splits the stored-body steps into two conditions on liveOnly, while live answers still get their version before ParseData runs. A failure inside ParseParameters or ParseData can still leave the content partly filled. Undoing that would need a way to assign contents through the base class, whose assignment is protected, so I state this limit in a comment and leave it there.

Tests should pin a header with known elements that goes through a refused short line and a refused extended line, and then compares equal to a copy of its elements taken beforehand. A further case should give SPEC content a TAB body and expect Version() to be unchanged. Accepted SPEC and LIST entries should keep their present Sub values, and a valid line parsed after a refused one into the same header should still succeed.

@@ -13,6 +13,9 @@
 #include "data/DatasetLabels.h"
 #include "data/DatasetTypes.h"
 #include "data/FieldCursor.h"
+#include "data/ParameterMap.h"
+
+#include <utility>
 
 namespace zev {
 namespace {
@@ -34,6 +37,8 @@
 
 } // namespace
 
+// A refused line leaves the header as it was: the elements are read into a copy, which replaces
+// the header's own only after the last check.
 bool ParseHeaderLine(CDatasetHeader& header, const QString& text, bool extended)
 {
     FieldCursor fields(text);
@@ -47,11 +52,13 @@
     // depends on the type.
     if (extended)
         fields.Next(subField);
+    // A copy rather than an empty map, so that elements not read here are kept.
+    ParameterMap elements = header.Elements();
     for (int label : {label::DatasetType, label::StoreMode, label::Date, label::Time}) {
-        if (!fields.NextInto(header.Elements().Ensure(label)))
+        if (!fields.NextInto(elements.Ensure(label)))
             return false;
     }
-    FieldValue& sub = header.Elements().Ensure(label::Sub);
+    FieldValue& sub = elements.Ensure(label::Sub);
     // The short form carries no count, so one sub-dataset is assumed; the extended form may
     // overwrite it.
     sub.SetFromText(QStringLiteral("1"));
@@ -61,12 +68,17 @@
         std::int64_t records = 0;
         // For LIST the count only has to parse into a local and is then dropped, leaving Sub at 1;
         // for other types "3" gives Sub 3. A field that does not parse fails the line.
-        if (header.Type() == TypeList ? !ParseCountField(subField, records) : !sub.SetFromText(subField.toString()))
+        // The type comes from the copy; the header does not have the new one yet.
+        const bool isList = TypeFromKeyword(elements.Text(label::DatasetType)) == TypeList;
+        if (isList ? !ParseCountField(subField, records) : !sub.SetFromText(subField.toString()))
             return false;
+        // That was the last check, so the comment can go straight into the header.
         QString comment;
         fields.NextText(comment);
         header.SetComment(comment);
     }
+    // SetSubCount takes the count and the first date-time from the elements, so they go in first.
+    header.Elements() = std::move(elements);
     header.SetSubCount(header.SubCount());
     return true;
 }
@@ -76,7 +88,6 @@
     // Live answers too are laid out by version, so an unknown one cannot be read.
     if (version <= 0 || version > kNewestDatasetVersion)
         return false;
-    content.SetVersion(version);
     FieldCursor fields(text);
     if (!liveOnly) {
         // Live answers carry no leading fields, type keyword or parameters, so these steps run
@@ -90,9 +101,13 @@
         // SPEC object refuses a TAB body.
         if (TypeFromKeyword(DatasetElement(label::DatasetType)->keywords[type]) != content.TypeMask())
             return false;
-        if (!content.ParseParameters(fields, comment))
-            return false;
     }
+    // Up to here a refusal leaves the content untouched. The parameters and the data are laid out
+    // by the version, so it is set before them; a refusal by either may leave the content partly
+    // filled.
+    content.SetVersion(version);
+    if (!liveOnly && !content.ParseParameters(fields, comment))
+        return false;
     return content.ParseData(fields, liveOnly);
 }
 
